The DIB picture fuzz harness only notices crashes and sanitizer reports. A reader that answers null for a perfectly good picture, makes a DIB without the promised 40-byte header, or garbles the pixels still passes. The harness should also judge the results. Every DIB made from a random block must carry the 40-byte header. Some rounds should read an undamaged picture, with or without a bitmap file header, and require that its size and pixels survive conversion to a bitmap and back to a DIB. The first violation should be printed and end the run with status 1.

The harness feeds random picture blocks to the DIB readers and throws the answers away. `ReadEverything` returns void, and `main` calls it and increments `rounds` whatever happened inside. The opening comment states the whole standard: nothing may crash or draw a sanitizer report. That catches reads past the end of a block, but it says nothing about whether what was read is right.

The consequence is easy to see with an extreme case. If `PictureToPackedDib` answered null for all input, the loop would take its `continue` each time, and the run would finish with a cheerful count of pictures read. A reader that mixed up the colour table or shifted the pixel rows would pass just as quietly. These are the likeliest mistakes when someone tightens a bounds check in response to a fuzzing find, so the harness should be able to see them.

There is a smaller weakness in the same spot. `header` is declared without an initialiser, and the bool that `ReadDibHeader` returns is ignored. If that call ever answers false without filling the structure, whatever looks at `header` later works on indeterminate values. The harness would then be misbehaving itself at the moment it ought to report something. Value-initialising the structure and testing the result settles both points.

For arbitrary damaged input I can only demand what the interface promises for all input. Null is always a legitimate answer there, so I cannot insist on a DIB. But `dib_pictures.h` says that everything made there has the 40-byte header, so any handle that is not null must be at least 40 bytes long, must satisfy `ReadDibHeader`, and must have a `biSize` of 40. I put this in `HasInfoHeader` and apply it to the results of `PictureToDib`, `PictureToPackedDib`, `DibHeaderFromMemory` and `PackedDibFromMemory`. I deliberately make no claim about colour counts or image sizes of damaged headers, because the mutations put extremes into those fields and the expected values would be guesswork.

Stronger demands need a picture whose content is known. `picture_blocks::Dib` supplies one: the pixel at column x is black when x is less than `width / 2`, and white otherwise. If the block is not mutated, null is no longer acceptable and the result is fully predictable. So I add `ReadWholePicture`, which builds such a block in 1, 4, 8 or 24 bits, turns it into a packed DIB, makes a bitmap of that, and makes a DIB of the bitmap again.

I considered reading the pixels straight from the bitmap with `GetBitmapBits`. That call has two output forms, 32-bit values for a colour bitmap and 1-bit rows for a monochrome one, and I would have to know which kind a 1-bit DIB becomes. `CreateDibFromBitmap` avoids the question. With a colour count of 24, which is above 16, its documented answer is a 24-bit DIB without compression, so one comparison serves all four depths. It also brings into the run a conversion that `ReadEverything` probably never calls.

Take a 24-bit picture 5 wide and 2 high. `width / 2` is 2, so columns 0 and 1 are black and columns 2 to 4 are white, and a row takes ((5 x 24 + 31) / 32) x 4 = 16 bytes. In the returned DIB, the first 6 bytes of each row must be 0 and the next 9 must be 0xFF, while the last byte is padding and is not compared. Today, if the readers turned this picture into five white columns, the round would count as a success. With the new check, `ShowsHalves` is false, the message about a changed picture appears, and `main` returns 1.

Odd and tiny sizes need no special treatment. At width 1, `width / 2` is 0 and the single column has to be white, which is also what the builder draws. Every row is identical, so the comparison does not depend on whether rows run bottom-up. It would therefore miss a picture flipped vertically, and I accept that limit. The start of the bits is taken as 40 plus `GetDibColourTableBytes`, and the block's size is compared with the end of the last row before any pixel is read, so a short result gives a failure and not an overrun.

Half of the whole pictures get a bitmap file header, because that path finds its bits in another way. The interface uses the stored offset when it is not 0 and lies inside the block, and otherwise computes the position, so I try both 0 and the true offset. For an 8-bit picture the table has 256 entries of 4 bytes, and the true offset is 14 + 40 + 1024 = 1078. Both choices must give the same picture. I also require `IsFileFormatPicture` to agree with whether the header was inserted.

`RandomPicture` already assembles such a file header by hand, with offsets of any kind. A second copy of those lines would be one too many, so they move into `PutFileHeader`, which takes the offset and uses the interface's named constants for the size and the type word. The random offsets in `RandomPicture` are drawn exactly as before. The whole block is also trimmed with `shrink_to_fit` after the insertion, which keeps the comment in `main` about exact allocations true.

`ReadEverything` gathers its verdict in a `sound` flag and does not return at the first fault. Each handle is then still unlocked and freed, and a leak report does not bury the real message. In `ReadWholePicture` the early returns come only after the handles made so far have been released. `Wrong` prints what failed and returns false, and `main` adds the number of rounds completed before it returns 1, so a caller that looks at the exit status now learns of a wrong result.

The whole-picture check runs when `rounds % 8` is 0. Damaged blocks remain the main work, yet even a very short run makes the check in its first round. It draws from the same generator, so a given seed now leads to a different sequence of blocks than it does today, although it is still repeatable. What the run pins down is therefore the 40-byte header on all those results, and the size and black and white halves of an undamaged picture at four depths, with and without a file header.

@@ -2,7 +2,9 @@
 // headers and bits' offsets, cut anywhere, through the readers: the counts,
 // the header and packed copies of pictures and of DIBs in memory, the
 // palettes and the bitmaps made of them. Nothing may crash or draw a
-// sanitizer report.
+// sanitizer report; every DIB made has the 40-byte header, and a picture
+// left whole keeps its size and its pixels on the way to a bitmap and back.
+// The first round that finds otherwise ends the run with status 1.
 //
 //   fuzz_dib_pictures [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -21,18 +23,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Prints what a check found; always false.
+bool Wrong(const char* what) {
+    std::printf("fuzz_dib_pictures: %s\n", what);
+    return false;
+}
+
+// Puts a bitmap file header in front of the DIB of a picture block.
+void PutFileHeader(Bytes& block, int64_t offset) {
+    Bytes file(BitmapFileHeaderSize, 0);
+    picture_blocks::Put16(file, 0, BitmapFileType);
+    picture_blocks::Put32(file, 10, offset);
+    block.insert(block.begin() + 16, file.begin(), file.end());
+}
+
 Bytes RandomPicture(std::mt19937& random) {
     static const int Depths[] = {1, 4, 8, 24, 16, 32, 0, 3};
     int width = 1 + static_cast<int>(random() % 24), height = 1 + static_cast<int>(random() % 24);
     Bytes block = picture_blocks::Dib(width, height, Depths[random() % 4]);
     if (random() % 3 == 0) {
         // A file header in front of the DIB, with an offset of any kind.
-        Bytes file(14, 0);
-        picture_blocks::Put16(file, 0, 0x4D42);
         static const int64_t Offsets[] = {0, 54, 54 + 1024, 1, 13, 0x7FFFFFFF, -1, 40000};
         int64_t offset = random() % 2 ? Offsets[random() % 8] : static_cast<int64_t>(random() % 400);
-        picture_blocks::Put32(file, 10, offset);
-        block.insert(block.begin() + 16, file.begin(), file.end());
+        PutFileHeader(block, offset);
     }
     if (random() % 3 == 0) {
         // A core header in place of the information header.
@@ -69,7 +82,14 @@
     return block;
 }
 
-void ReadEverything(const Bytes& block) {
+// Whether a DIB made by the readers has the 40-byte header, read into header.
+bool HasInfoHeader(platform::HGLOBAL made, platform::BITMAPINFOHEADER& header) {
+    return platform::GlobalSize(made) >= DibInfoHeaderSize && ReadDibHeader(made, header) &&
+           header.biSize == DibInfoHeaderSize;
+}
+
+bool ReadEverything(const Bytes& block) {
+    bool sound = true;
     const uint8_t* dib = block.size() > 16 ? block.data() + 16 : block.data();
     size_t dibLength = block.size() > 16 ? block.size() - 16 : 0;
     DibColourCount(dib, dibLength);
@@ -80,8 +100,9 @@
                                        PictureToPackedDib(block.data(), block.size(), asFile)}) {
             if (made == nullptr)
                 continue;
-            platform::BITMAPINFOHEADER header;
-            ReadDibHeader(made, header);
+            platform::BITMAPINFOHEADER header{};
+            if (!HasInfoHeader(made, header))
+                sound = Wrong("a DIB of a picture lacks the 40-byte header");
             if (platform::HPALETTE palette = GetDibPalette(made))
                 platform::DeleteObject(palette);
             const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(made));
@@ -95,10 +116,66 @@
         }
     }
     for (platform::HGLOBAL made : {DibHeaderFromMemory(dib, dibLength), PackedDibFromMemory(dib, dibLength)})
-        if (made != nullptr)
+        if (made != nullptr) {
+            platform::BITMAPINFOHEADER header{};
+            if (!HasInfoHeader(made, header))
+                sound = Wrong("a DIB copied from memory lacks the 40-byte header");
             platform::GlobalFree(made);
+        }
     if (platform::HPALETTE palette = CreateDibPalette(dib, dibLength))
         platform::DeleteObject(palette);
+    return sound;
+}
+
+// Whether the DIB has 24 bits and shows what picture_blocks::Dib draws: the
+// columns before width / 2 black, the others white.
+bool ShowsHalves(platform::HGLOBAL dib, int width, int height) {
+    platform::BITMAPINFOHEADER header{};
+    if (!HasInfoHeader(dib, header) || header.biBitCount != 24 || header.biWidth != width ||
+        header.biHeight != height)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(dib));
+    size_t size = platform::GlobalSize(dib);
+    size_t bits = static_cast<size_t>(DibInfoHeaderSize + GetDibColourTableBytes(bytes, size));
+    size_t stride = static_cast<size_t>(DibRowBytes(width, 24));
+    bool same = size >= bits + stride * height;
+    for (int y = 0; same && y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            same = same && bytes[bits + y * stride + x] == (x < width / 2 * 3 ? 0 : 0xFF);
+    platform::GlobalUnlock(dib);
+    return same;
+}
+
+// An undamaged picture to a packed DIB, a bitmap and a 24-bit DIB again.
+bool ReadWholePicture(std::mt19937& random) {
+    static const int Depths[] = {1, 4, 8, 24};
+    int width = 1 + static_cast<int>(random() % 24), height = 1 + static_cast<int>(random() % 24);
+    Bytes block = picture_blocks::Dib(width, height, Depths[random() % 4]);
+    bool asFile = random() % 2 != 0;
+    if (asFile) {
+        // The bits' offset is the true one or left 0.
+        int32_t table = GetDibColourTableBytes(block.data() + 16, block.size() - 16);
+        PutFileHeader(block, random() % 2 ? BitmapFileHeaderSize + DibInfoHeaderSize + table : 0);
+    }
+    block.shrink_to_fit();
+    if (IsFileFormatPicture(block.data(), block.size()) != asFile)
+        return Wrong("a whole picture's file header is misjudged");
+    platform::HGLOBAL packed = PictureToPackedDib(block.data(), block.size(), asFile);
+    if (packed == nullptr)
+        return Wrong("a whole picture gives no DIB");
+    const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(packed));
+    platform::HBITMAP bitmap = CreateBitmapFromDib(bytes, platform::GlobalSize(packed));
+    platform::GlobalUnlock(packed);
+    platform::GlobalFree(packed);
+    if (bitmap == nullptr)
+        return Wrong("a whole picture gives no bitmap");
+    platform::HGLOBAL back = CreateDibFromBitmap(bitmap, platform::BI_RGB, 24, nullptr);
+    platform::DeleteObject(bitmap);
+    if (back == nullptr)
+        return Wrong("a whole picture's bitmap gives no DIB");
+    bool same = ShowsHalves(back, width, height);
+    platform::GlobalFree(back);
+    return same || Wrong("a whole picture changed its size or pixels");
 }
 
 } // namespace
@@ -117,7 +194,10 @@
         Bytes block = RandomPicture(random);
         Bytes exact(block);
         exact.shrink_to_fit();
-        ReadEverything(exact);
+        if (!ReadEverything(exact) || (rounds % 8 == 0 && !ReadWholePicture(random))) {
+            std::printf("fuzz_dib_pictures: failed after %ld good rounds\n", rounds);
+            return 1;
+        }
         ++rounds;
     }
     std::printf("fuzz_dib_pictures: %ld pictures read\n", rounds);
